When a request or reply frame between UI processes is refused, the decoder returns an empty result and nothing else. A wrong magic, an unknown op, a truncated field, an overlong text and trailing bytes all look the same from outside. Text above the wire limit is also cut on sending without any trace.

Please write to standard error why a frame is refused, or which text field is cut and by how much. The contents of names and titles must stay out of those lines, and a stream of bad frames must not flood the output. Frame bytes and decoding results must not change.

DecodeRequest and DecodeReply answer std::nullopt for every kind of malformed frame. The checks themselves are precise: the magic is compared with kMagic, op has to lie between 1 and kLastWireOp, each integer has to be complete, a text may not exceed kMaxWireText, and no bytes may be left over. All of that knowledge is lost at the return statement, because Reader keeps only the flag failed_ and the decoders fold every check into the same empty result.

This hurts most when two UI processes disagree about the format. In cross_process.cc the calling side returns std::nullopt when sending fails and otherwise returns whatever DecodeReply gives, so a malformed reply looks the same as a connection that went away. Somebody who investigates a message that never arrives has to attach a debugger or dump the socket to learn which of the two it is.

The sending side has a quieter version of the same gap. Writer::Text cuts a string at kMaxWireText bytes, and its own comment says that this happens without an error. The cut is deliberate, since Reader::Text would refuse a greater length and with it the whole frame. However, a kFind request with a cut title probably just fails to match a window, and nothing connects that miss with the cut.

The cause of a refusal is known in exactly one place, namely where the check fails, so I want the message to be built there. Reader gets a Refuse method that sets failed_, logs the problem and returns false, so that a failing check can simply return the call. The reads take the name of the field as an argument, because a bare offset would force whoever reads the log to count through the format by hand. The constructor takes the kind of frame, "request" or "reply".

I considered returning an error code or a reason from the decoders instead. That would change signatures declared in the header and would touch the callers and the fuzzer, although those callers only need to know whether the frame is usable. Logging in cross_process.cc is no alternative either, because by then only the empty optional is left. Keeping the diagnosis inside the reader leaves both decoder signatures and their results as they are.

The magic check stands in both decoders today, and both would need the same message. I therefore move it into a Magic method of Reader, which reads the four bytes and compares them with kMagic. It prints the found and the expected value as eight hexadecimal digits, since a swapped byte order or a foreign protocol is easy to recognise in that form and hard to recognise in decimal. The op check stays in DecodeRequest, because only requests have that field.

Volume needs care, because one peer can send bad frames as fast as it likes, and the fuzzer feeds arbitrary input to both decoders. I count the problems and write only the first, second, fourth, eighth and so on, which std::has_single_bit on the counter decides. Each line ends with the count so far, so the reader of the log sees that lines in between are skipped. Refused frames and cut texts have separate counters, so a storm of one kind does not hide the first case of the other.

The counters are std::atomic objects, because nothing in these functions tells me that they run on a single thread, and today they are safe to call from several at once. Relaxed ordering is enough, as the number only selects and labels a line and guards no other data. A peculiarity remains: the message string is built even when the counter then passes it over. I accept that, because it happens only on the failure path and costs a few short allocations.

The lines go to standard error through std::fprintf, one call per line, so that lines from different threads should not be mixed. It still has to be checked whether the platform has a logging facility of its own. If it does, only the body of the small Log function would have to change. The texts carried in a frame are window titles and message or class names, and a title may contain something private, so I log lengths and field names but never the strings.

Take a valid request that is cut after 23 bytes. The magic, op, hwnd and message occupy the first 20 bytes, so wparam starts at offset 20 and finds 3 bytes where it needs 8. At present Has sets failed_ and the caller gets std::nullopt. With the new code the caller still gets std::nullopt, and as the first refusal in the process it writes "mfd::ui wire: refused request of 23 bytes: wparam needs 8 bytes at offset 20, 3 left (1 so far)".

For the sending side, take a name of 5000 bytes. Today 4096 bytes go out with the length 4096, and the rest disappears silently. Afterwards exactly the same bytes go out, and the first such case writes "mfd::ui wire: name cut from 5000 to 4096 bytes (1 so far)". A name of exactly 4096 bytes is not cut, and the condition n < s.size() keeps it out of the log.

Reader::Text needs the most attention, because its single condition covers two different problems. A length above kMaxWireText should be reported as such, while a permitted length whose bytes are missing should be reported by Has. I split the condition, and both branches still put pos_ back to start and leave the reader failed. In the second case the reported offset is that of the missing bytes, directly after the length, because Has runs before pos_ is restored.

One refused frame must give at most one line. Has returns false immediately once failed_ is set, AtEnd does the same, and the decoders stop at the first check that fails, so no later message can follow. AtEnd can no longer be const, because bytes left over now go through Refuse, which sets failed_. Its answer is unchanged: true only for a reader that has not failed and has consumed the whole frame.

A test should first pin down that the results stay the same: every truncated prefix of a frame is still refused, an op of kLastWireOp + 1 is refused, and a cut text still decodes. On top of that, a test could capture standard error and look for the field name in a truncated request and for the absence of the title in any line. Such a test has to allow for the counters, which live as long as the process, so it should run in a fresh process or expect that a line may be skipped.

@@ -4,11 +4,27 @@
 
 #include "platform/ui/internal/wire.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace mfd::ui::internal {
 namespace {
 
 // Goes out low byte first, so a frame body starts with the bytes 4D 46 44 55.
 constexpr std::uint32_t kMagic = 0x5544464D;  // "MFDU"
+
+constinit std::atomic<unsigned long long> refused_frames{0};
+constinit std::atomic<unsigned long long> cut_texts{0};
+
+// Counts one more problem in `count` and writes it to stderr if it is the first, second, fourth,
+// eighth and so on, so that a peer sending nothing but bad frames does not flood the log.
+void Log(std::atomic<unsigned long long>& count, const std::string& problem) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(n)) {
+    std::fprintf(stderr, "mfd::ui wire: %s (%llu so far)\n", problem.c_str(), n);
+  }
+}
 
 class Writer {
  public:
@@ -18,10 +34,14 @@
   void U64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  // Longer text is cut at kMaxWireText bytes without an error, because Reader::Text refuses a
-  // greater length and would reject the whole frame.
-  void Text(const std::string& s) {
+  // Longer text is cut at kMaxWireText bytes, because Reader::Text refuses a greater length and
+  // would reject the whole frame. The cut is logged with the name of the field, not with the text.
+  void Text(const char* field, const std::string& s) {
     std::size_t n = std::min(s.size(), kMaxWireText);
+    if (n < s.size()) {
+      Log(cut_texts, std::string(field) + " cut from " + std::to_string(s.size()) + " to " +
+                         std::to_string(n) + " bytes");
+    }
     U32(static_cast<std::uint32_t>(n));
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -32,20 +52,31 @@
   std::vector<std::uint8_t> out_;
 };
 
-// A failed read leaves the reader where it was and makes it fail for good.
+// A failed read leaves the reader where it was and makes it fail for good. The first failure is
+// logged with the field and the sizes, never with the text in the frame.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-  [[nodiscard]] bool U32LittleEndian(std::uint32_t* v) {
-    if (!Has(4)) return false;
+  // `kind` is what the log calls the frame; it has to outlive the reader.
+  Reader(const char* kind, std::span<const std::uint8_t> in) : kind_(kind), in_(in) {}
+  // Reads the magic and refuses the frame when it differs from kMagic.
+  [[nodiscard]] bool Magic() {
+    std::uint32_t v = 0;
+    if (!U32LittleEndian("magic", &v)) return false;
+    if (v == kMagic) return true;
+    char problem[40];
+    std::snprintf(problem, sizeof(problem), "magic is %08X, not %08X", v, kMagic);
+    return Refuse(problem);
+  }
+  [[nodiscard]] bool U32LittleEndian(const char* field, std::uint32_t* v) {
+    if (!Has(field, 4)) return false;
     std::uint32_t r = 0;
     for (int i = 0; i < 4; ++i) r |= static_cast<std::uint32_t>(in_[pos_ + i]) << (8 * i);
     pos_ += 4;
     *v = r;
     return true;
   }
-  [[nodiscard]] bool U64LittleEndian(std::uint64_t* v) {
-    if (!Has(8)) return false;
+  [[nodiscard]] bool U64LittleEndian(const char* field, std::uint64_t* v) {
+    if (!Has(field, 8)) return false;
     std::uint64_t r = 0;
     for (int i = 0; i < 8; ++i) r |= static_cast<std::uint64_t>(in_[pos_ + i]) << (8 * i);
     pos_ += 8;
@@ -54,13 +85,17 @@
   }
   // The length may read well and the bytes still be missing; the position then goes back to before
   // the length and the reader is marked failed.
-  [[nodiscard]] bool Text(std::string* s) {
+  [[nodiscard]] bool Text(const char* field, std::string* s) {
     std::size_t start = pos_;
     std::uint32_t n = 0;
-    if (!U32LittleEndian(&n)) return false;
-    if (n > kMaxWireText || !Has(n)) {
+    if (!U32LittleEndian(field, &n)) return false;
+    if (n > kMaxWireText) {
       pos_ = start;
-      failed_ = true;
+      return Refuse(std::string(field) + " has length " + std::to_string(n) + ", limit " +
+                    std::to_string(kMaxWireText));
+    }
+    if (!Has(field, n)) {
+      pos_ = start;
       return false;
     }
     s->assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
@@ -69,18 +104,29 @@
   }
   // False when bytes are left over, so the decoders refuse a frame that is too long as well as one
   // that is too short.
-  bool AtEnd() const { return !failed_ && pos_ == in_.size(); }
+  bool AtEnd() {
+    if (failed_ || pos_ == in_.size()) return !failed_;
+    return Refuse(std::to_string(in_.size() - pos_) + " bytes left after the last field");
+  }
+  // Marks the reader failed and logs why. Always false, so that a failing check can return it.
+  bool Refuse(const std::string& problem) {
+    failed_ = true;
+    Log(refused_frames, std::string("refused ") + kind_ + " of " + std::to_string(in_.size()) +
+                            " bytes: " + problem);
+    return false;
+  }
 
  private:
   // Compares with what is left instead of adding n to pos_, which could overflow. The subtraction
   // cannot wrap, as pos_ moves only past bytes already checked.
-  bool Has(std::size_t n) {
-    if (failed_ || in_.size() - pos_ < n) {
-      failed_ = true;
-      return false;
-    }
-    return true;
-  }
+  bool Has(const char* field, std::size_t n) {
+    if (failed_) return false;
+    const std::size_t left = in_.size() - pos_;
+    if (left >= n) return true;
+    return Refuse(std::string(field) + " needs " + std::to_string(n) + " bytes at offset " +
+                  std::to_string(pos_) + ", " + std::to_string(left) + " left");
+  }
+  const char* kind_;
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
   bool failed_ = false;
@@ -99,25 +145,28 @@
   w.U64(r.wparam);
   w.U64(static_cast<std::uint64_t>(r.lparam));
   w.U32(r.timeout_ms);
-  w.Text(r.name);
-  w.Text(r.text);
+  w.Text("name", r.name);
+  w.Text("text", r.text);
   return w.Take();
 }
 
 std::optional<WireRequest> DecodeRequest(std::span<const std::uint8_t> frame) {
-  Reader reader(frame);
+  Reader reader("request", frame);
   WireRequest r;
-  std::uint32_t magic = 0;
   std::uint32_t op = 0;
   std::uint64_t lparam = 0;
-  if (!reader.U32LittleEndian(&magic) || magic != kMagic) return std::nullopt;
+  if (!reader.Magic()) return std::nullopt;
   // Checked before the cast, so r.op never holds a number outside 1 to kLastWireOp.
-  if (!reader.U32LittleEndian(&op) || op < 1 || op > kLastWireOp) return std::nullopt;
+  if (!reader.U32LittleEndian("op", &op)) return std::nullopt;
+  if (op < 1 || op > kLastWireOp) {
+    reader.Refuse("op is " + std::to_string(op) + ", not 1 to " + std::to_string(kLastWireOp));
+    return std::nullopt;
+  }
   r.op = static_cast<WireOp>(op);
-  if (!reader.U64LittleEndian(&r.hwnd) || !reader.U32LittleEndian(&r.message) ||
-      !reader.U64LittleEndian(&r.wparam) || !reader.U64LittleEndian(&lparam) ||
-      !reader.U32LittleEndian(&r.timeout_ms) || !reader.Text(&r.name) ||
-      !reader.Text(&r.text) || !reader.AtEnd()) {
+  if (!reader.U64LittleEndian("hwnd", &r.hwnd) || !reader.U32LittleEndian("message", &r.message) ||
+      !reader.U64LittleEndian("wparam", &r.wparam) || !reader.U64LittleEndian("lparam", &lparam) ||
+      !reader.U32LittleEndian("timeout_ms", &r.timeout_ms) || !reader.Text("name", &r.name) ||
+      !reader.Text("text", &r.text) || !reader.AtEnd()) {
     return std::nullopt;
   }
   // Signed values travel as their unsigned bit pattern: -1 goes out as eight FF bytes and comes
@@ -138,13 +187,13 @@
 // Exactly 24 bytes decode: 4 for the magic, 4 for the status, 8 for the result and 8 for the
 // handle.
 std::optional<WireReply> DecodeReply(std::span<const std::uint8_t> frame) {
-  Reader reader(frame);
+  Reader reader("reply", frame);
   WireReply r;
-  std::uint32_t magic = 0;
   std::uint32_t status = 0;
   std::uint64_t result = 0;
-  if (!reader.U32LittleEndian(&magic) || magic != kMagic || !reader.U32LittleEndian(&status) ||
-      !reader.U64LittleEndian(&result) || !reader.U64LittleEndian(&r.hwnd) || !reader.AtEnd()) {
+  if (!reader.Magic() || !reader.U32LittleEndian("status", &status) ||
+      !reader.U64LittleEndian("result", &result) || !reader.U64LittleEndian("hwnd", &r.hwnd) ||
+      !reader.AtEnd()) {
     return std::nullopt;
   }
   r.status = static_cast<std::int32_t>(status);
